Each time the search window is given its list again, the box jumps back to the first line and the selection is gone. Someone working through a long list loses their place whenever it is renewed, even if not one line has changed.

A renewed list should leave the reader where they were: the same line at the top, or the nearest remaining one if it is gone, and the same text selected while its lines still stand together. An unchanged list should disturb nothing. A reader at the first line stays at the top, and a wholly different list starts there.

SetText splits the incoming text at CR LF into lines_, builds a bounded version of each line with ShownLine, and passes the joined result to setPlainText. That last call replaces the whole document. QPlainTextEdit then puts its cursor at the start of the new document and shows the first line, so both the scroll position and the selection are lost. Nothing in SetText looks at either of them beforehand.

This matters because the window has its own button for asking for a search, so the list is probably set many times in the life of one window. The typical renewed list is also nearly the same as the previous one, with a few rows gone because they now have a name. Starting again from the top after each renewal is the most awkward result for someone who works down the list row by row.

The simplest remedy is to save the scroll bar's value and the cursor's two positions and set them again after setPlainText. I reject it because those numbers only mean something in the old document. If one line above the reader disappears, every later position shifts by that line's drawn length plus one for its line break, and the selection ends up over other characters. CopyThrough hands over what the selection stands for, so a shifted selection would silently put the wrong text on the clipboard. The place has to be remembered by line and then looked up in the new list.

The existing design makes that lookup easy. SetText makes one block for each entry of lines_, so a block number is an index into lines_, and the old and new lists can be compared as whole lines. I compare the whole lines and not the drawn ones, because two long lines can look alike once they are cut at the bound. Equal whole lines are drawn equally, so a column within an old line is still valid within its match.

PlacesIn does the comparison. It puts the line numbers of the new list into a hash of queues keyed by the line, then goes through the old list and takes one number from the matching queue for each line. Duplicates therefore pair up in order, the first with the first and the second with the second. A line with no partner left gets kGone. Searching the new list separately for each old line would be shorter, but its cost grows with the product of the two lengths, while the hash needs one pass over each list.

For the top line, I read the scroll bar's value as a line number, since QPlainTextEdit scrolls vertically by displayed lines, and findBlockByLineNumber gives the block that contains it. TopLine then returns the new number of that line. If the line is gone, it tries the following lines first and then the preceding ones, because a reader going downwards wants the next remaining row. If no line is left, it returns 0, which is where the box starts today.

Two cases need care here. A reader whose top line is line 0 stays at 0, even if that line has moved down, because otherwise new rows would be inserted above the visible part without being noticed. An empty line is also not accepted as a landmark. A text that ends in CR LF yields an empty last entry after the split, and two completely different lists would both have it, so matching on it would throw the reader to the end of an unrelated list.

The selection follows a stricter rule than the scroll position. StandTogether accepts it only if each line from the first to the last one it reaches still exists, and if they follow each other in the same order without a gap. If a row inside the selection has gone, or a new row has appeared in the middle of it, the selection is dropped as it is today. Keeping a selection that covers different text is worse than having none, since the user might copy it without looking.

Take the text "A\r\nB\r\nC\r\nD\r\n" in a box small enough to scroll, with B at the top and C selected. The old lines are A, B, C, D and an empty one, and the selection runs from position 4 to 5. Now SetText receives "A\r\nC\r\nD\r\n". With the present code the box shows A at the top and nothing is selected. With the new code PlacesIn gives 0, -1, 1, 2 and 3. TopLine finds B gone, moves on to C and returns 1, and the selection becomes positions 2 to 3, which is C again. Restoring the raw positions 4 to 5 would have selected D instead.

If the second text equals the first, there is nothing to match. Today that case still rebuilds the document and loses the place. I return from SetText as soon as the new lines_ equals the old list, which leaves even the row within a wrapped line untouched. This cannot swallow the very first text, because lines_ is then an empty list, while split always returns at least one entry, even for an empty string. When the lists do differ, a long wrapped line comes back with its beginning at the top, which I find acceptable.

The order of the restoring steps matters. setTextCursor scrolls the box to make the cursor visible, so the scroll bar must be set last, or a selection outside the visible part would pull the view to itself. I also ask for firstLineNumber only at that point, because wrapped lines are counted as they are laid out, and the number should agree with the box's state at that moment. If the new list is too short to bring the wanted line to the top, the scroll bar limits the value to its own range. I restore the cursor only if there was a selection; a bare cursor goes to the start as it does now.

All of this fits into local helpers and SetText, so the class declaration keeps its form and callers use SetText as before. lines_ is still assigned before the box changes, and it receives the same value. One thing remains to be checked: restoring the selection makes the box emit selectionChanged, and CopyThrough also covers the mouse selection. If it reacts to that signal, and not to the mouse itself, a renewal would claim the mouse selection again.

A test should scroll a long list, remove one row above the top line and expect the same line at the top, then remove the top line itself and expect the next one. It should select a row, remove an earlier row, and expect the same selected text, and then remove a row inside a longer selection and expect none. Setting an equal text should leave the scroll value and the cursor as they were. Finally, a list that shares only the empty last line with its predecessor should start at the top, and so should one that gains a row while the reader is at the first line.

@@ -3,9 +3,14 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QQueue>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "box_copy.h"
 #include "fonts.h"
@@ -21,6 +26,81 @@
 constexpr int kDesignWidth = 3630;
 constexpr int kDesignHeight = 2520;
 constexpr int kButtonHeight = 500;
+// In place of a line's number: the line is not in the new list.
+constexpr int kGone = -1;
+
+// A character of the box, by the number of its line and its place in that line.
+struct Spot {
+    int line = 0;
+    int column = 0;
+
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+Spot SpotAt(const QPlainTextEdit& box, int position) {
+    const QTextBlock block = box.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int PositionOf(const QPlainTextEdit& box, const Spot& spot) {
+    return box.document()->findBlockByNumber(spot.line).position() + spot.column;
+}
+
+// For each line of was, the number of the same line in now, or kGone. Of lines that
+// read the same, the first stands for the first, the second for the second.
+QList<int> PlacesIn(const QStringList& was, const QStringList& now) {
+    QHash<QString, QQueue<int>> open;
+    int number = 0;
+    for (const QString& line : now) {
+        open[line].enqueue(number++);
+    }
+    QList<int> places;
+    places.reserve(was.size());
+    for (const QString& line : was) {
+        auto found = open.find(line);
+        const bool gone = found == open.end() || found->isEmpty();
+        places.append(gone ? kGone : found->dequeue());
+    }
+    return places;
+}
+
+// The new line to show first where line top of was stood first: the same line, else the
+// nearest one left after it, else before it. The start of the list stays the start, so
+// new first lines are seen; an empty line, as at the end of any list, marks no place.
+int TopLine(const QStringList& was, const QList<int>& places, int top) {
+    if (top == 0) {
+        return 0;
+    }
+    const auto marks = [&](int line) {
+        return places.value(line, kGone) != kGone && !was.at(line).isEmpty();
+    };
+    for (int line = top; line < places.size(); ++line) {
+        if (marks(line)) {
+            return places.at(line);
+        }
+    }
+    for (int line = top - 1; line >= 0; --line) {
+        if (marks(line)) {
+            return places.at(line);
+        }
+    }
+    return 0;
+}
+
+// Whether the lines first to last all still follow one another, so that a selection
+// over them covers the same text.
+bool StandTogether(const QList<int>& places, int first, int last) {
+    const int start = places.value(first, kGone);
+    if (start == kGone) {
+        return false;
+    }
+    for (int line = first + 1; line <= last; ++line) {
+        if (places.value(line, kGone) != start + (line - first)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SearchWindow::SearchWindow(QWidget* parent)
@@ -53,14 +133,37 @@
 }
 
 void SearchWindow::SetText(const QString& text) {
+    const QStringList was = lines_;
     // One block of the box for each line, so a block's number finds its whole line.
     lines_ = text.split(QStringLiteral("\r\n"));
+    if (lines_ == was) {
+        return;
+    }
     QStringList shown;
     shown.reserve(lines_.size());
     for (const QString& line : lines_) {
         shown.append(ShownLine(line));
     }
+    // The new text puts the box back to its start; the reader's place is found again by
+    // the whole lines, as positions in the old text mean nothing in the new one.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int top = text_->document()->findBlockByLineNumber(bar->value()).blockNumber();
+    const Spot anchor = SpotAt(*text_, text_->textCursor().anchor());
+    const Spot caret = SpotAt(*text_, text_->textCursor().position());
     text_->setPlainText(shown.join(QLatin1Char('\n')));
+
+    const QList<int> places = PlacesIn(was, lines_);
+    if (anchor != caret && StandTogether(places, std::min(anchor.line, caret.line),
+                                         std::max(anchor.line, caret.line))) {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(PositionOf(*text_, {places.at(anchor.line), anchor.column}));
+        cursor.setPosition(PositionOf(*text_, {places.at(caret.line), caret.column}),
+                           QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+    }
+    // Last, as setting the cursor scrolls to it.
+    const int first = TopLine(was, places, top);
+    bar->setValue(text_->document()->findBlockByNumber(first).firstLineNumber());
 }
 
 QString SearchWindow::Text() const {
